Flat projection can deliver a drawing that does not match the view. Objects on layer 0 inside a block reference are tested against layer 0 itself, so switching that layer off drops them although the reference is shown. A nested solid whose block scale the library refuses is still projected, but at the block's own coordinates. A failed projection is treated as a success.

Nested layer 0 objects should follow their reference. Refused objects should appear in place where the library allows it; otherwise they should be left out and their number printed. A failed projection should print the existing "no solids or surfaces" message, return false and leave the destination untouched.

The flat projection is meant to show what the view shows, and there are three points where the present code departs from that. Two of them sit in the gathering of nested block contents and the third sits in the call to `qvdbFlatShot`. In each case the run carries on and delivers something, so the user gets no hint that the lines are incomplete or misplaced.

The first point is the layer test. `DisplayTest::passes` takes the entity's own `layerId`, opens the layer record and accepts the entity when the layer is neither off nor frozen. `walkReference` uses the same test for the contents of a block. That is wrong for layer 0, because an object on layer 0 inside a block takes on the layer of the reference that shows it.

Take a solid on layer 0 in a block whose reference lies on a layer A, with A on and layer 0 off. Today the reference passes, the walk reaches the solid, and `passes` finds layer 0 off and answers false. If that solid is the only source, the projection list stays empty and the run ends with message 2823, although the solid is plainly on screen. With the new test the solid is accepted because its layer is layer 0.

I don't need to carry the reference's layer down through the recursion to get this right. The contents of a reference are walked only after that reference has passed, so an object that takes over its layer takes over one that is already known to be shown. The same holds one level deeper: a nested reference on layer 0 is accepted for the same reason, and its contents are then judged in the same way. A separate `passesInReference` that accepts layer 0 outright is therefore enough.

Top-level entities keep the strict test. A solid placed directly in the drawing on a switched-off layer 0 really is hidden, so `passes` must go on rejecting it. A reference on an off layer also stays out with everything in it, because the contract of `runFlatShot` asks for candidates whose layers are on and thawed, and I don't want to widen that here.

To tell layer 0 from other layers I need the record's name as well as its state. The two id lists, accepted and rejected, have no room for that, so I replace them with one list of small `Layer` entries holding the id, the shown flag and whether the name is "0". One lookup then serves both tests, and a layer is still opened once per run. A layer that won't open keeps its present treatment: it counts as shown and isn't remembered.

The second point is the placing of copies. `walkReference` clones the entity, calls `copy->transformBy(transform)` and ignores the result. A 3D solid answers `eInvalidInput` for a transform that scales the axes differently, and the clone then stays as it was. It is nevertheless added to the projection.

For example, a unit box centred on its block's origin, inserted at (10,0,0) with scale factors (2,1,1), should reach from x = 9 to x = 11. The refused transform leaves the clone between x = -0.5 and x = 0.5, so the output shows an unscaled box around the world origin. It may even hide edges of other objects there, which makes the error spread beyond the one solid.

Simply dropping a refused clone would cure the wrong position but lose the object. `OdDbSurface::createFrom` can turn a solid into a surface of its boundary faces, and the surface's `transformBy` states no limit to uniform scales. So `placedCopy` tries that as a second step and checks its result too. Whether the surface really accepts every uneven scale still has to be checked, and for that reason the code relies on the returned status and not on an assumption. For the box above, the faces land between 9 and 11 if the surface accepts the transform.

When neither attempt works, the entity is left out and counted in the `ProjectionList`, once for every time a reference shows it. The run then prints the number. I write this text as a plain literal, because a resource id would have to be assigned outside this file and a guessed one could bring up an unrelated string. If every source is refused, the user sees the count first and then message 2823, and the function returns false as it does for any empty projection.

Passing the copy as a `std::unique_ptr` suits this step, because there are now two objects that may have to be thrown away. A refused clone is freed when `placedCopy` returns, and so is a refused surface. `addCopy` takes over ownership only of something that stands in its proper place.

The third point is the status of `qvdbFlatShot`, which is discarded at present. On `RTERROR` the host leaves both lists as they were, which here means empty. The run then goes on to the destination with no lines and returns true. For `kReplace` this probably wipes the contents of the chosen block, and for the other destinations it probably yields an empty block or file. I now keep the status, release the sources as before, and stop unless it is `RTNORM`.

For that early end I reuse message 2823. Its wording speaks of solids or surfaces "that can be projected", which also fits a projection the host could not carry out, and false with a message is already how the function reports a run without output. The small `refuse` lambda keeps the text in one place. A projection that succeeds but yields no curves is not an error, so it still goes through to the destination as it does today.

Tests should pin down each point with its counterpart. A nested solid on an off layer 0 must be projected when its reference is shown, while a top-level solid on that layer must not. An unevenly scaled box must either appear at its placed position or be counted, and must never show up around the origin, while a uniformly scaled one must come out as now without any count. For a failing projection with `kReplace`, the test should check that the result is false and that the block still has its old contents.

@@ -4,11 +4,15 @@
  * top-level entities open and copies nested ones into world position; a ProjectionList keeps both
  * until the projection is done. The view variables are turned from user to world coordinates for
  * the projection. The resulting lines are stamped with colour and linetype, which also moves them
- * into one list for the destination.
+ * into one list for the destination. Nested entities that can't be brought into world position are
+ * left out and their number is printed; a projection that fails ends the run before the destination
+ * is touched.
  */
 #include "sections/FlatShot.h"
 
+#include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/OpenObject.h"
@@ -38,7 +42,10 @@
 public:
   ~ProjectionList() { release(); }
   void addOpen(OdDbEntity* entity) { m_open.push_back(entity); }
-  void addCopy(OdDbEntity* copy) { m_copies.emplace_back(copy); }
+  void addCopy(std::unique_ptr<OdDbEntity> copy) { m_copies.push_back(std::move(copy)); }
+  // Counts a nested entity that can't be placed, once for each time a reference shows it.
+  void addUnplaced() { ++m_unplaced; }
+  int unplaced() const { return m_unplaced; }
   bool empty() const { return m_open.empty() && m_copies.empty(); }
   // The pointers stay valid only until release, which closes or frees what they point to.
   OdArray<OdDbEntity*> all() const {
@@ -61,37 +68,73 @@
 private:
   std::vector<OdDbEntity*> m_open;
   std::vector<std::unique_ptr<OdDbEntity>> m_copies;
+  int m_unplaced = 0;
 };
 
 // Whether entities are shown, their layers looked up once per run.
 class DisplayTest {
 public:
-  // Invisible entities fail before their layer is looked at. A layer that won't open counts as
-  // shown and isn't remembered, so it is tried again for the next entity.
+  // For top-level entities. Invisible ones fail before their layer is looked at.
   bool passes(const OdDbEntity* entity) {
+    return entity->visibility() != OdDb::kInvisible && lookUp(entity->layerId()).shown;
+  }
+  // For the contents of a reference that has passed itself. What lies on layer 0 there takes the
+  // layer of the reference, which is known to be shown, so the state of layer 0 doesn't count.
+  bool passesInReference(const OdDbEntity* entity) {
     if (entity->visibility() == OdDb::kInvisible)
       return false;
-    const OdDbObjectId layer = entity->layerId();
-    for (const OdDbObjectId& id : m_rejected)
-      if (id == layer)
-        return false;
-    for (const OdDbObjectId& id : m_accepted)
-      if (id == layer)
-        return true;
+    const Layer layer = lookUp(entity->layerId());
+    return layer.isZero || layer.shown;
+  }
+
+private:
+  struct Layer {
+    OdDbObjectId id;
+    bool shown;
+    bool isZero;
+  };
+
+  // A layer that won't open counts as shown and isn't remembered, so it is tried again for the
+  // next entity.
+  Layer lookUp(const OdDbObjectId& id) {
+    for (const Layer& known : m_layers)
+      if (known.id == id)
+        return known;
     OdDbLayerTableRecord* record = nullptr;
-    if (openObjectAs(record, layer, OdDb::kForRead) != eOk)
-      return true;
+    if (openObjectAs(record, id, OdDb::kForRead) != eOk)
+      return Layer{id, true, false};
     const bool shown = !record->isOff() && !record->isFrozen();
+    const bool isZero = std::wcscmp(record->getName().c_str(), L"0") == 0;
     record->close();
-    (shown ? m_accepted : m_rejected).push_back(layer);
-    return shown;
-  }
-
-private:
-  std::vector<OdDbObjectId> m_accepted, m_rejected;
+    m_layers.push_back(Layer{id, shown, isZero});
+    return m_layers.back();
+  }
+
+  std::vector<Layer> m_layers;
 };
 
-// Adds world-placed copies of a block's shown 3D contents, going down through nested references.
+// A copy of a block's entity in world position, or null when it can't be brought there. A copy that
+// refuses the transform still sits at the block's own coordinates, so it must not be projected.
+std::unique_ptr<OdDbEntity> placedCopy(OdDbEntity* entity, const OdGeMatrix3d& transform) {
+  // The definition is shared by its references, so the transform goes on a clone.
+  std::unique_ptr<OdDbEntity> copy(odrxCast<OdDbEntity>(entity->clone()));
+  if (!copy)
+    return nullptr;
+  if (copy->transformBy(transform) == eOk)
+    return copy;
+  // Solids refuse scales that differ between the axes. Their boundary faces give the same edges
+  // and are tried instead; createFrom fails for the kinds that have none.
+  OdDbSurface* surface = nullptr;
+  if (OdDbSurface::createFrom(entity, surface) != eOk)
+    return nullptr;
+  std::unique_ptr<OdDbEntity> faces(surface);
+  if (!faces || faces->transformBy(transform) != eOk)
+    return nullptr;
+  return faces;
+}
+
+// Adds world-placed copies of a block's shown 3D contents, going down through nested references,
+// and counts the contents that can't be placed.
 // The inner transform applies first: if the outer reference doubles the size and the inner one
 // shifts by (1,0,0), the inner block's origin lands at (2,0,0).
 void walkReference(const OdDbBlockReference* reference, const OdGeMatrix3d* outer, DisplayTest& display,
@@ -108,13 +151,13 @@
       OdDbEntity* entity = nullptr;
       if (openObjectAs(entity, iterator->objectId(), OdDb::kForRead) != eOk)
         continue;
-      if (display.passes(entity)) {
+      if (display.passesInReference(entity)) {
         if (auto* nested = odrxCast<OdDbBlockReference>(entity)) {
           walkReference(nested, &transform, display, projection);
-        } else if (auto* copy = odrxCast<OdDbEntity>(entity->clone())) {
-          // The definition is shared by its references, so the transform goes on a clone.
-          copy->transformBy(transform);
-          projection.addCopy(copy);
+        } else if (std::unique_ptr<OdDbEntity> copy = placedCopy(entity, transform)) {
+          projection.addCopy(std::move(copy));
+        } else {
+          projection.addUnplaced();
         }
       }
       entity->close();
@@ -215,20 +258,29 @@
 bool runFlatShot(FlatShotSettings& settings, const OdArray<OdDbObjectId>& candidates, const FlatShotPlacer& place) {
   ProjectionList projection;
   collect(candidates, projection);
-  if (projection.empty()) {
+  // Ends a run that has no output: the message, and the answer for the caller.
+  const auto refuse = [] {
     qvutPrintf(L"%s", loadResString(2823, L"\nThere are no solids or surfaces that can be projected.").text());
     return false;
-  }
+  };
+  if (projection.unplaced() > 0)
+    qvutPrintf(L"\nObjects in blocks left out because they can't be placed: %d", projection.unplaced());
+  if (projection.empty())
+    return refuse();
   const OdGePoint3d target = worldPoint(L"TARGET");
   const OdGePoint3d centre = settings.destination == FlatShotSettings::kExport ? target : worldPoint(L"VIEWCTR");
   const OdGeVector3d direction = worldDirection(L"VIEWDIR");
   short smooth = 0;
   tvutads::getVar(L"FSSMOOTH", smooth);
   OdArray<OdDbEntity*> visible, hidden;
-  qvdbFlatShot(projection.all(), target + direction, target, centre, direction, visible, hidden,
-               settings.secondOption == 0, settings.showObscured != 0, smooth);
+  const int status = qvdbFlatShot(projection.all(), target + direction, target, centre, direction, visible, hidden,
+                                  settings.secondOption == 0, settings.showObscured != 0, smooth);
   // The sources are closed before the destination changes the drawing they sit in.
   projection.release();
+  // A failed projection leaves both lists empty, and the destination must not be given those as if
+  // they were the result.
+  if (status != RTNORM)
+    return refuse();
 
   OdArray<OdDbEntity*> lines;
   switch (settings.destination) {
